In Peak view, a valid peak reply that arrives while the link is marked offline updates the peak value and stops the recovery timer, but it leaves the link offline. Polling then stays idle and nothing is scheduled to bring the link back. A data section reply does bring the link back by itself.

Please make a peak reply restore the link in the same way, with the pages enabled, once the parameters are loaded. While they are not loaded, neither kind of live reply should mark the link online or enable the pages, even briefly. It should still leave the link offline with recovery running.

Two kinds of live reply go through `afterLiveReply`: the peak register, handled in `peakReply`, and the data section, handled under letter `'P'` in `inputRegisters`. Both store and show their values, call `stopRecover`, call `afterLiveReply`, let events run, and restart the `tStato` timer when `stato_link` is 2. The data section branch has one extra step just before it calls `stopRecover`: when `link.online` is false, it calls `enablePages` and sets `link.online` to true. `peakReply` has no such step, and that difference is the whole problem.

The missing step matters because `peakReply` stops recovery unconditionally. With the parameters loaded, `afterLiveReply` only calls `liveRefresh` and returns true, and it never touches `link.online` on that path. A link that was offline when the peak reply came in is therefore still offline afterwards, but now without the recovery timer that would have tried to reconnect. The transmit thread runs its poll cycle only while the link is online, so no later poll corrects the state either.

Take a peak reply that arrives with `link.online` false, `parametri_caricati` true and `stato_link` 2. At present entry 5 is decoded and shown, recovery stops, the display refreshes, the status timer restarts and the function returns true, yet `link.online` is still false. With the new code the same reply does all of that, and it also enables the pages and sets `link.online` to true before the refresh. The return value is true in both cases, so the exchange is judged as it is today.

The smallest remedy would be to copy the `if (!link.online)` block into `peakReply`. I prefer not to, because the two branches already duplicate the surrounding sequence, and that duplication is probably how they came to differ. `afterLiveReply` already decides whether the link goes offline, so the decision to bring it online belongs there too. Once it also owns the `stopRecover` call, the `processEvents` call and the timer check, each branch only has to store and show its own data and then return `afterLiveReply()`.

Where the online step sits inside `afterLiveReply` needs some thought. The data section branch performs it today before anyone looks at `parametri_caricati`. If a data reply arrives with both `link.online` and `parametri_caricati` false, the pages are enabled and the link is marked online, and then `afterLiveReply` immediately sets it offline again, refreshes the presentation and starts recovery. `link.online` is an atomic that the transmit thread reads, so even that short interval could let it start a poll on a link that is about to be declared offline.

I therefore put the online step inside the branch for loaded parameters. For that second example, the new code leaves `link.online` false throughout, does not call `enablePages`, and still calls `refreshPresentation` and `startRecover` and returns false. The end state should be the same as today, since the presentation is refreshed with the link offline either way. The peak reply gets the same treatment, so it never marks the link online during an unfinished connect procedure.

The order of the remaining calls needs care. `stopRecover` has to come before the branch, because the offline path ends with `startRecover`, and stopping afterwards would cancel the timer it had just started. `enablePages` still precedes the assignment to `link.online`, as it does in the data section branch now. The refresh follows both, so it runs with the link already marked online. For a data reply with loaded parameters, the only reordering is that recovery stops just before the online step instead of just after it, and both happen in the same call on the main thread.

`processEvents` can run other handlers, and those may change `parametri_caricati`. Today the result is taken before events run, and I keep that by reading the flag once into a local `loaded` at the start and returning that local. `stato_link`, on the other hand, is deliberately read after `processEvents`, as both branches do now, so a state of 2 set by one of those handlers still restarts the timer.

Nothing has to change in the class declaration, since `afterLiveReply` keeps its signature and its return value keeps its meaning. The local `link` in `peakReply` and in `inputRegisters` loses its last use, so both declarations go, which avoids unused-variable warnings. The comment at the top of the file describes what `afterLiveReply` does and names the identification reply as what brings the link online during `connectInstrument`. It needs to say that a live reply can bring the link back afterwards.

A test should send a peak reply with the link offline and the parameters loaded, and expect `link.online` true, the recovery timer stopped and a true result. The same set-up with a data section reply pins the behaviour that must not regress. With the parameters not loaded, both kinds should give false, leave the link offline and leave the recovery timer running. One more case with `stato_link` at 2 should confirm that the `tStato` timer is started for both kinds of reply.

@@ -3,9 +3,10 @@
  * of the exchange they answer. refuses runs first and rejects read replies whose byte count would
  * let onFrame or its helpers index past the frame. onFrame then stores coil and input bits, peak
  * and data-section registers and identification data in the session. Replies to live polls go
- * through afterLiveReply, which refreshes the display only once the connect procedure has loaded
- * the parameters, and otherwise takes the link offline and starts recovery. The identification
- * reply is what brings the link online during connectInstrument.
+ * through afterLiveReply. Once the connect procedure has loaded the parameters, it brings an
+ * offline link back online and refreshes the display; before that it takes the link offline and
+ * starts recovery. The identification reply is what brings the link online during
+ * connectInstrument.
  */
 #include "session/dispatcher.h"
 
@@ -110,7 +111,6 @@
 }
 
 bool Dispatcher::peakReply(const QByteArray& frame) {
-    LinkState& link = s_.link();
     ParameterTable& t = s_.table();
     // Entry 5 is the peak. Its two bytes go to its image position and are decoded and shown before
     // the live refresh.
@@ -120,32 +120,40 @@
     t.writeImageByte(pos + 1, static_cast<quint8>(frame[4]));
     s_.decoder().decodeEntry(5);
     s_.decoder().showEntry(5);
+    return afterLiveReply();
+}
+
+bool Dispatcher::afterLiveReply() {
+    LinkState& link = s_.link();
+    // Stopped before the decision below, because the offline path starts recovery again.
     s_.stopRecover();
-    const bool result = afterLiveReply();
+    // parametri_caricati is false while connectInstrument is still running or after it failed, so
+    // a poll reply arriving then takes the link offline instead of refreshing the display. It is
+    // read once: the events run below may change it, and the result belongs to this reply.
+    const bool loaded = link.parametri_caricati;
+    if (loaded) {
+        // A live reply, data section or peak, brings the link online by itself, enabling the
+        // pages first. The transmit thread polls only while the link is online, so a link left
+        // offline here, with recovery stopped, would stay offline.
+        if (!link.online) {
+            s_.connection().enablePages();
+            link.online = true;
+        }
+        s_.liveRefresh();
+    } else {
+        link.online = false;
+        s_.connection().refreshPresentation();
+        s_.startRecover();
+    }
     QCoreApplication::processEvents();
-    // A stato_link of 2 after the refresh restarts the status timer; other states leave the timer
-    // as it is.
+    // A stato_link of 2 after the events have run restarts the status timer; other states leave
+    // the timer as it is.
     if (link.stato_link == 2)
         s_.tStato().start();
-    return result;
-}
-
-bool Dispatcher::afterLiveReply() {
-    LinkState& link = s_.link();
-    // parametri_caricati is false while connectInstrument is still running or after it failed, so
-    // a poll reply arriving then takes the link offline instead of being shown.
-    if (link.parametri_caricati) {
-        s_.liveRefresh();
-        return true;
-    }
-    link.online = false;
-    s_.connection().refreshPresentation();
-    s_.startRecover();
-    return false;
+    return loaded;
 }
 
 bool Dispatcher::inputRegisters(const QByteArray& frame, char letter) {
-    LinkState& link = s_.link();
     ParameterTable& t = s_.table();
     switch (letter) {
         case 0:
@@ -164,17 +172,7 @@
             s_.decoder().decodeEntries(t.count(0), n);
             for (int i = t.count(0); i < t.count(1); ++i)
                 s_.decoder().showEntry(i);
-            // A data poll reply brings the link online by itself, enabling the pages first.
-            if (!link.online) {
-                s_.connection().enablePages();
-                link.online = true;
-            }
-            s_.stopRecover();
-            const bool result = afterLiveReply();
-            QCoreApplication::processEvents();
-            if (link.stato_link == 2)
-                s_.tStato().start();
-            return result;
+            return afterLiveReply();
         }
         case 'S':
             // The reply answers only when its byte count is 2.
